The viewer's frame tick should not unwrap the panorama when there is no need, but the component tests would still pass if it did. We want tests that fail if M1 frames start producing a panorama, or if M3 ticks with no waiting frame unwrap the last one again. This work falls on the 33 ms timer, so a slowdown there should not go unnoticed.

The frame timer is the viewer's hot path, and unwrapping the panorama is a cost there that grows with the circle. The panorama has 720 columns and one ring per radius step at 3 bytes per pixel, so a 64 x 48 frame with radius 32 needs 69,120 bytes, and a 640 x 480 frame with radius 320 needs 691,200. The engine lets a caller pass a null panorama for a picture that shows none, so the saving is intended. However, the loop that feeds two M1 frames and then calls `Command(mode)` checks nothing in between. If M1 began to unwrap every frame, that stretch would run exactly as it does now.

In that loop I can check the buffer directly before the mode changes. A new viewer's panorama buffer starts zero filled, and the first tick only builds the maps, so after the second M1 tick it should still be all zero. A zero buffer alone could also mean that the second frame was never processed. I therefore also require `m_pCorrected` to hold something other than zero, since the M1 views read the corrected frame. With seed 2, a needless unwrap would write noise or mid-grey into `m_pPano`. Today that goes unnoticed at this point, whereas the new expectation fails and prints the mode of the round.

The other waste is an idle tick in M3. There the panorama is legitimately filled, so a zero check says nothing, and comparing the buffer before and after is no better: unwrapping the same frame twice gives the same bytes. I overwrite the finished panorama with the marker byte 0x5A instead and run three ticks without feeding a frame. If one of them unwraps the old frame again, 69,120 of the 138,240 marker bytes are at risk and the check fails. If the ticks leave the panorama alone, every byte is still 0x5A. A last frame with seed 3 then has to replace the marker, which shows that the marked buffer is the one a working tick writes to.

I prefer looking at the buffers to measuring time. Time in the headless backend is virtual, and wall-clock limits would depend on the machine and on the number of engine threads. Counting calls to the unwrapping kernel would need a hook in the component, while `m_pPano` and `m_pCorrected` are already accessible through `Viewer()`. Buffer contents give the same answer on every run.

Both checks could pass on an empty buffer without examining a byte, so each place asserts a panorama size above zero first. The M1 check runs in both rounds of the loop, because each round opens its own viewer and so gets fresh buffers. The existing comparison after the mode change stays as it is, and it gains a firmer starting point: the panorama it compares is then known to come from the frame fed after the change. I expect both cases to hold with the viewer as it stands, so no component code has to change.

@@ -217,6 +217,30 @@
     EXPECT_EQ(Viewer().m_nRadius, 0);
 }
 
+// The timer may tick more often than the host sends frames. Such a tick must not unwrap the last
+// frame again: the result would be the same bytes, so a marker in the buffer has to show it.
+TEST_F(ComponentTest, TicksWithoutAFrameDoNotUnwrapThePanoramaAgain) {
+    Open();
+    Command(ID_MODE_M3);
+    for (const uint32_t seed : {1u, 2u}) {
+        Feed(NoiseFrame(64, 48, seed), 64, 48);
+        Tick();
+    }
+    CFishEyeDlg& v = Viewer();
+    ASSERT_GT(v.m_pPano.size(), 0u);
+    std::memset(v.m_pPano.get(), 0x5A, v.m_pPano.size());
+    const auto marked = [&v] {
+        const uint8_t* p = v.m_pPano.get();
+        return std::all_of(p, p + v.m_pPano.size(), [](uint8_t byte) { return byte == 0x5A; });
+    };
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_TRUE(marked());
+    // The next frame does replace the marker, so the check above looked at the right buffer.
+    Feed(NoiseFrame(64, 48, 3), 64, 48);
+    Tick();
+    EXPECT_FALSE(marked());
+}
+
 // The first tick builds the maps; the next corrects the frame that came last.
 TEST_F(ComponentTest, TwoFramesBeforeATickProcessOnlyTheSecond) {
     Open();
@@ -250,6 +274,14 @@
         Tick();
         Feed(NoiseFrame(64, 48, 2), 64, 48);
         Tick();
+        // The second tick corrected its frame for the views, but spent nothing on a panorama: that
+        // buffer is still as it was allocated.
+        const auto allZero = [](const ByteBuffer& b) {
+            return std::all_of(b.get(), b.get() + b.size(), [](uint8_t byte) { return byte == 0; });
+        };
+        ASSERT_GT(Viewer().m_pPano.size(), 0u);
+        EXPECT_FALSE(allZero(Viewer().m_pCorrected)) << mode;
+        EXPECT_TRUE(allZero(Viewer().m_pPano)) << mode;
         Command(mode);
         const auto frame = NoiseFrame(64, 48, 3);
         Feed(frame, 64, 48);
